The port-list test cannot tell a limit on the values examined from a limit on the entries listed. Each map that is longer than its limit starts with one value that gives no port, and that value exactly offsets the HID entry, so both readings expect the same list. The platform that hands back more values than asked for is tried with one map, and the short-list case repeats a single port, so it does not show which ports are kept. Please make the test pin these rules down, because callers size their lists by them. Existing expectations must keep holding.

The limit that `ListSerialPorts` takes counts map values examined, not entries written. Its declaration says that at most `maximum` values are examined, and that callers therefore give room for `maximum + 1` entries, the extra one being the 0 for the HID link. The comment above the test states the same rule, so I check whether the cases would notice if it were broken.

They would not. `Numbered(20)` puts one DWORD value named `broken` in front and then COM1 to COM19. With `Maximum` at 3, the values examined are `broken`, COM1 and COM2, so the expected list is {0, 1, 2}. That is three entries, the same number as the limit. The case with 16 has the same shape, since the expected list runs from 0 to 15 and holds 16 entries. The value without a port takes one away and the HID entry puts one back.

So a version that stops once the list holds `Maximum` entries, counting the HID entry, would pass these cases. It would then lose the last port on a machine whose map fills the limit with real ports. The other cases do not help, because their maps are shorter than the limit. I am not claiming that the program has this fault. The fault is in the test, which cannot tell the two rules apart.

The cure is to let the number of values without a port vary. I give `Numbered` a second parameter, `broken`, for how many such values lead the map, while `count` stays the total. `Numbered(20, 1)` then builds the same map as `Numbered(20)` does today, so the existing expectations carry over unchanged. I prefer this to a second helper, because the cases then differ in one number and can be read side by side. I also leave the parameter without a default, because the offset went unnoticed precisely while the leading value was implicit.

With no leading odd value and a limit of 3, the right answer is {0, 1, 2, 3}, while a limit on entries would give {0, 1, 2}. With two odd values the right answer is {0, 1}, because only COM1 falls within the three values examined. With three odd values only the HID entry remains. For the limit of 16, a map of real ports gives 17 entries, which fills a list of 17 completely. The `Untouched` element that follows the list then sits directly behind the last port written, so that case also checks the boundary that callers rely on. A limit of 3 with a list of 4 does the same at the small size.

The second gap is the platform. `PlatformIgnoresLimit` is set in one case, so only the map with one leading value is tried against a platform that returns everything. That mode matters, because a platform that cuts the map can hide a wrong budget in the caller. Take the map with two odd values: if the platform cuts it to three values, even a limit on entries yields {0, 1}. Only when the whole map comes back does that mistake go on to COM2 and produce {0, 1, 2}.

I could set the flag on more cases, but then each map would have to appear twice to cover both modes. The expected list does not depend on the mode, since the rule belongs to the caller. So I drop the flag from `Case` and run each case both ways, with a fresh `FakePlatform`, `CComm` and storage for each run. The case that sets the flag today needs no entry of its own, because its map, limit and expected list are those of the plain case with 3, which now runs in that mode too. A second `SCOPED_TRACE` states the mode, so a failure still identifies its run.

The odd values in `Numbered` are all DWORDs at the front. A budget that skips strings naming no port, or that treats odd values differently once a port has been found, would still get through. I therefore want one map with odd values between the ports: COM9, a DWORD, COM1, the string COM12x and COM300, with a limit of 4. The first four values are examined, so the list is {0, 9, 1}. If COM12x did not count, or if the limit were on entries listed, COM300 would appear whenever the whole map is handed back.

The last weakness is the list that is shorter than the map. Its ten values are all COM4, so {0, 4, 4, 4} shows that writing stops in time, but not which three ports are kept. A map of COM1 to COM10 with room for four entries has to give {0, 1, 2, 3}. I keep the COM4 case as well, because it also shows that repeated ports are listed as they come. In the new short-list case all the leading values are ports, so its expectation follows from map order and the size of the list alone.

I stay away from a limit of 0 and from an empty list. The declaration's wording suggests an answer for the first, but no existing check settles either, and neither bears on the offset I am removing. The maps and lists here follow from the documented rule and from the map order that the test already expects.

The change stays within the test, so no caller of `ListSerialPorts` sees a difference. The comment above the test should say that values count whether or not they give ports, and that this holds even when the platform hands back more than it was asked for. `Numbered` also needs a line explaining its two numbers, since `count` includes the odd values and is not the number of ports.

@@ -44,9 +44,11 @@
   EXPECT_EQ(PortFromMapValue(expand), 0);
 }
 
-std::vector<PortMapValue> Numbered(std::size_t count) {
-  std::vector<PortMapValue> map = {DwordValue(u"broken", 1)};  // examined, gives no port
-  for (std::size_t i = 1; i < count; ++i) {
+// `count` map values in all: first `broken` ones, which are examined but give
+// no port, then COM1, COM2 and so on.
+std::vector<PortMapValue> Numbered(std::size_t count, std::size_t broken) {
+  std::vector<PortMapValue> map(broken, DwordValue(u"broken", 1));
+  for (std::size_t i = 1; map.size() < count; ++i) {
     std::u16string name = u"COM";
     for (char digit : std::to_string(i)) name.push_back(static_cast<char16_t>(digit));
     map.push_back(StringValue(u"v", name));
@@ -55,7 +57,8 @@
 }
 
 // The HID entry first, then the ports in map order; only the first `Maximum`
-// values are examined and nothing is written past the count or the list.
+// values are examined, whether or not they give ports and even when the
+// platform hands back more, and nothing is written past the count or the list.
 TEST(PortList, HidFirstThenTheExaminedValuesInMapOrder) {
   constexpr int16_t Untouched = -7;
   struct Case {
@@ -64,7 +67,6 @@
     uint8_t Maximum;
     std::size_t Room;
     std::vector<int16_t> Listed;
-    bool PlatformIgnoresLimit = false;
   };
   const Case cases[] = {
       {"map order, odd values skipped",
@@ -75,32 +77,47 @@
        17,
        {0, 9, 1, 300}},
       // clang-format off
-      {"16 values examined, COM16 beyond them", Numbered(20), 16, 17,
+      {"16 values examined, COM16 beyond them", Numbered(20, 1), 16, 17,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {"3 values examined", Numbered(20), 3, 17, {0, 1, 2}},
-      {"3 values examined of more handed back", Numbered(20), 3, 17, {0, 1, 2}, true},
+      {"16 values examined, each a port", Numbered(20, 0), 16, 17,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"3 values examined, one without a port", Numbered(20, 1), 3, 17, {0, 1, 2}},
+      {"3 values examined, each a port", Numbered(20, 0), 3, 17, {0, 1, 2, 3}},
+      {"3 values examined, two without a port", Numbered(20, 2), 3, 17, {0, 1}},
+      {"3 values examined, none a port", Numbered(20, 3), 3, 17, {0}},
+      {"3 values examined, list just long enough", Numbered(20, 0), 3, 4, {0, 1, 2, 3}},
+      {"first ports kept in a short list", Numbered(10, 0), 16, 4, {0, 1, 2, 3}},
       {"list shorter than the map", std::vector<PortMapValue>(10, StringValue(u"v", u"COM4")), 16,
        4, {0, 4, 4, 4}},
       // clang-format on
       {"empty map", std::vector<PortMapValue>{}, 16, 17, {0}},
       {"missing map", std::nullopt, 16, 17, {0}},
+      {"odd values between the ports count as examined",
+       std::vector{StringValue(u"a", u"COM9"), DwordValue(u"b", 4), StringValue(u"c", u"COM1"),
+                   StringValue(u"d", u"COM12x"), StringValue(u"e", u"COM300")},
+       4,
+       17,
+       {0, 9, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    fake::FakePlatform os;
-    os.PortMapIgnoresLimit = c.PlatformIgnoresLimit;
-    if (c.Map) {
-      os.SetPortMap(*c.Map);
-    } else {
-      os.RemovePortMap();
+    for (const bool ignoresLimit : {false, true}) {
+      SCOPED_TRACE(ignoresLimit ? "whole map handed back" : "map cut at the limit");
+      fake::FakePlatform os;
+      os.PortMapIgnoresLimit = ignoresLimit;
+      if (c.Map) {
+        os.SetPortMap(*c.Map);
+      } else {
+        os.RemovePortMap();
+      }
+      CComm link(os);
+      std::vector<int16_t> storage(c.Room + 1, Untouched);
+      EXPECT_EQ(link.ListSerialPorts(c.Maximum, std::span<int16_t>(storage).first(c.Room)),
+                static_cast<int>(c.Listed.size()));
+      std::vector<int16_t> expected = c.Listed;
+      expected.resize(storage.size(), Untouched);
+      EXPECT_EQ(storage, expected);
     }
-    CComm link(os);
-    std::vector<int16_t> storage(c.Room + 1, Untouched);
-    EXPECT_EQ(link.ListSerialPorts(c.Maximum, std::span<int16_t>(storage).first(c.Room)),
-              static_cast<int>(c.Listed.size()));
-    std::vector<int16_t> expected = c.Listed;
-    expected.resize(storage.size(), Untouched);
-    EXPECT_EQ(storage, expected);
   }
 }
 
